tapKey presses a keysym's key without any modifier, so a keysym that sits on the shifted half of a key comes out as the wrong character: asking for A types a. A benchmark that wants to type a capital or a symbol therefore gets other input than it asked for, and no error. Make tapKey produce such keysyms by holding Shift around the tap, and prefer a key that gives the keysym without Shift. If Shift is needed but the keyboard has no Shift key, throw. Function keys and number pad keysyms must still be tapped without Shift.

tapKey asks host::keycodesOf for the keycodes that carry the keysym, throws when there are none, and then sends one press and one release of codes.front(). No modifier is involved anywhere. The comment above the function admits the consequence: a keysym that needs Shift does not come out as itself. The function takes a keysym but really taps a keycode, and the two agree only when the keysym is what the key gives on its own.

The cause is that a keycode alone does not say which symbol the press yields. The server's keyboard map has a row of keysyms per keycode: the first column is the symbol of the plain key, the second the symbol with Shift, and later columns belong to other groups and levels. host::keycodesOf returns keycodes only, so the column in which the keysym was found is lost before tapKey decides what to send.

Take keysym 0x41, a capital A, on a US keyboard where keycode 38 has the row a, A. The present lines send a press of 38 and a release of 38, and the focused window reads a lowercase a. With the column known, the keysym is found in column 1, so the sequence becomes Shift press, 38 press, 38 release, Shift release. If Shift is keycode 50, that is 50, 38, 38, 50, and the window reads A.

The second example is the one the process benchmarks depend on today: they tap F8 and F9. F9 is keysym 0xffc6, and on an ordinary PC keyboard it stands in column 0 of its key. The search goes through the row from the left, so column 0 wins even if the same keysym is repeated in later columns, as is common for function keys. The result is a press and a release of the same keycode without Shift, just as now.

I could add a parameter to tapKey so that the caller says whether to hold Shift, but that moves knowledge of the layout into every benchmark. On a French keyboard the digit 1 needs Shift, while on a US one it does not. Only the server's map can answer that, and the probe already has a connection to ask it. The signature also stays as it is, so existing calls compile and mean the same.

I keep host::keycodesOf for finding the keys and add a small question per candidate: columnOf requests the row of one keycode and returns the index of the keysym in it. Reading the whole map in tapKey would give the same answer with one request, but it would duplicate the search that keycodesOf already does. A keysym rarely has more than one or two keycodes, so the number of extra round trips stays small.

Those round trips happen before the first synthetic event, not between events. A benchmark that starts its clock before calling tapKey would include them, so a function key costs at least one more request than before. I expect that to be negligible next to the time a window takes to appear, but it is worth remembering when comparing numbers across this change.

When several keycodes carry the keysym, strokeFor prefers the first one with the keysym in column 0, because that needs no modifier. Only when there is none does it take the first keycode with the keysym in column 1. Taking codes.front() blindly could pick a shifted position although a later key gives the symbol directly, and an unneeded Shift could also change how a program reads a shortcut.

The number pad is the case where column 1 does not mean Shift. With Num Lock on, the plain key already gives the second symbol, and holding Shift gives the first one instead. So for KP_1, which usually shares a key with KP_End, adding Shift would break a tap that works today with Num Lock on. onKeypad recognises the standard keypad range 0xFF80 to 0xFFBD and the vendor range 0x11000000 to 0x1100FFFF, and strokeFor leaves Shift out for those.

Keysyms found only in column 2 or later belong to a second layout or a third level. If the second layout is the active one, the plain press is already right for its unshifted symbols, so I leave that case as it is: codes.front() without a modifier. The same fallback applies when the reply with the row is missing, because columnOf then returns kNoColumn. Supporting AltGr or switching groups is a larger matter, and nothing the benchmarks tap today calls for it.

For the Shift key itself I ask for the modifier map instead of looking up the keysym of the left Shift key. The modifier map says which keycodes actually set the Shift modifier, and that is what matters if the keys have been remapped. Its first row belongs to Shift, and unused entries in it are 0, so shiftKey takes the first entry that is not 0. Keycodes start at 8, so 0 can safely mean that there is none.

If Shift is needed and the map names no key for it, a plain tap would quietly type the wrong character, which is the behaviour I want to get rid of. strokeFor throws std::runtime_error in that case, the same type tapKey already uses for a keysym without a key. The whole stroke is worked out before any fakeInput call, so this exception cannot leave Shift or the key held down. A missing XTEST extension makes the first fakeInput call fail, again before any key is down.

Order matters for the four events. Shift goes down before the key and comes up after it, so the key's press and its release both carry the Shift state. All of them travel on one connection, so the server handles them in the order in which they are sent. Caps Lock remains outside this: I take it to be off, and the comment on tapKey says so, because with it on many layouts reverse what Shift does to a letter.

A test needs a server with XTEST, probably a virtual one with a US layout, and a focused window that records key events. It should pin down that 0x41 gives four events with Shift outermost and that 0x61 gives two events on the same key without Shift. It should also check that 0xffc6 still gives exactly one press and one release, and that KP_1 is tapped without Shift. Finally, after any tap, querying the pointer should show that Shift is no longer held.

@@ -2,9 +2,10 @@
  * Observes and drives an X display over one xcb connection, which the constructor opens and the
  * destructor closes. The constructor also interns the atoms and creates a tiny window that is
  * never mapped; the later methods rely on both. A question is a round trip whose missing reply
- * turns into 0, an empty string, false or no window, so a window that vanishes midway just fails
- * to match. Synthetic input passes through fakeInput, while the clipboard check is the one place
- * that reads the event queue. The two statistics functions stand apart and sort their own copies.
+ * turns into 0, an empty string, false, no column or no window, so a window that vanishes midway
+ * just fails to match. Synthetic input passes through fakeInput; tapKey first looks up in the
+ * keyboard map whether the keysym needs Shift. The clipboard check is the one place that reads
+ * the event queue. The two statistics functions stand apart and sort their own copies.
  */
 #include "bench/x_probe.h"
 
@@ -30,6 +31,25 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* p) {
     return Reply<T>(p, &std::free);
+}
+
+// The keyboard map has a row of keysyms for each keycode. The first column is what the key gives
+// alone, the second what it gives with Shift; later ones belong to other groups and levels.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+constexpr int kNoColumn = -1;
+
+// What tapKey sends: the key, and the Shift key to hold around it, or 0 for none. No real keycode
+// is below 8.
+struct KeyStroke {
+    xcb_keycode_t key;
+    xcb_keycode_t shift;
+};
+
+// The keysyms of the number pad: the standard range and the one left to vendors.
+bool onKeypad(xcb_keysym_t keysym) {
+    return (keysym >= 0xFF80 && keysym <= 0xFFBD) ||
+           (keysym >= 0x11000000 && keysym <= 0x1100FFFF);
 }
 
 // XTEST's FakeInput, sent by hand: the extension's own xcb library is not among the build's
@@ -47,6 +67,63 @@
     std::uint8_t pad2[7], device;
 };
 static_assert(sizeof(FakeInputRequest) == 36);
+
+// The first column of the keycode's row that holds the keysym. Function keys often repeat theirs
+// in later columns, and the first one needs the fewest modifiers.
+int columnOf(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t keysym) {
+    auto r = reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!r) {
+        return kNoColumn;
+    }
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(r.get());
+    const xcb_keysym_t* last = first + xcb_get_keyboard_mapping_keysyms_length(r.get());
+    const xcb_keysym_t* found = std::find(first, last, keysym);
+    return found == last ? kNoColumn : static_cast<int>(found - first);
+}
+
+// A key that sets the Shift modifier, or 0 when there is none. The modifier map has a row of
+// keycodes for each modifier; Shift's is the first, and its unused entries are 0.
+xcb_keycode_t shiftKey(xcb_connection_t* connection) {
+    auto r = reply(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!r) {
+        return 0;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r.get());
+    for (int i = 0; i < r->keycodes_per_modifier; ++i) {
+        if (codes[i] != 0) {
+            return codes[i];
+        }
+    }
+    return 0;
+}
+
+// Chooses among the keycodes of the keysym, of which there must be at least one. A key that gives
+// the keysym alone wins over one that needs Shift.
+KeyStroke strokeFor(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& codes,
+                    xcb_keysym_t keysym) {
+    xcb_keycode_t shifted = 0;
+    for (xcb_keycode_t code : codes) {
+        const int column = columnOf(connection, code, keysym);
+        if (column == kPlainColumn) {
+            return {code, 0};
+        }
+        if (column == kShiftColumn && shifted == 0) {
+            shifted = code;
+        }
+    }
+    // On the number pad Num Lock chooses the second column and Shift would undo that. A keysym
+    // found only in later columns is left to the group that is active.
+    if (shifted == 0 || onKeypad(keysym)) {
+        return {codes.front(), 0};
+    }
+    const xcb_keycode_t shift = shiftKey(connection);
+    if (shift == 0) {
+        throw std::runtime_error("no Shift key for the keysym");
+    }
+    return {shifted, shift};
+}
 
 } // namespace
 
@@ -221,15 +298,23 @@
               0);
 }
 
-// Takes the first keycode found and holds no modifier, so a keysym that needs Shift would not come
-// out as itself.
+// Holds Shift around the tap when the keysym needs it, and no other modifier. Caps Lock is taken
+// to be off: with it on, a letter may come out in the other case.
 void XProbe::tapKey(std::uint32_t keysym) {
     const std::vector<xcb_keycode_t> codes = host::keycodesOf(c_, keysym);
     if (codes.empty()) {
         throw std::runtime_error("no key for the keysym");
     }
-    fakeInput(XCB_KEY_PRESS, codes.front(), 0, 0);
-    fakeInput(XCB_KEY_RELEASE, codes.front(), 0, 0);
+    // Settled before the first press, so that a failure here leaves no key held down.
+    const KeyStroke stroke = strokeFor(c_, codes, keysym);
+    if (stroke.shift != 0) {
+        fakeInput(XCB_KEY_PRESS, stroke.shift, 0, 0);
+    }
+    fakeInput(XCB_KEY_PRESS, stroke.key, 0, 0);
+    fakeInput(XCB_KEY_RELEASE, stroke.key, 0, 0);
+    if (stroke.shift != 0) {
+        fakeInput(XCB_KEY_RELEASE, stroke.shift, 0, 0);
+    }
 }
 
 void XProbe::takeClipboard() {
